The agent's status answer can contradict itself when something changes while it is being put together. If a mouse is unplugged at that moment, "shown in the window" can end up on the wrong mouse. If the focus moves to another application, the answer can name one application together with the profile of another. People and scripts read these lines as facts, so a single change during the request should no longer give such a mixed answer. A status request must still finish promptly when changes keep coming, and the format of the answer must stay as it is.

statusAnswer collects its facts through several separate calls. For the mice it asks indexOfSelectedDevice, then countSelectableDevices, and then calls describeDevice once per index. For the focus it asks focusedApplication and afterwards active. Each call may be right when it returns, but nothing ties the calls together, so the finished object can combine facts from before a change with facts from after it.

The changes are real, because the function's data belongs to other threads as well. The desktop's focus watcher names the focused application on its own thread, and device changes are probably noticed on a device-layer thread. The loop already allows for this in one respect: it skips a record whose type is 0 because the device is "gone meanwhile". That check handles a missing record, but not a record that has moved to another index.

Take three mice A, B and C at indices 0, 1 and 2, with B selected. The present code reads selected as 1. If A is unplugged right then, the count becomes 2 and B and C probably move to indices 0 and 1. The loop compares each index with the stale 1, so B gets false and C gets true. The command line then marks C as the mouse shown in the window, which it never was.

The profile has the same problem. Suppose focusedApplication returns "firefox-esr", and the focus then moves to "org.gnome.TextEditor", which has a profile. The next call, active, returns the text editor's profile. The answer says that the application is firefox-esr and the profile is org.gnome.TextEditor, a pair that was never in use. In the opposite direction, an application that has a profile can be reported with the general table.

The cleanest cure would be one call that returns a whole snapshot under one lock, but neither DeviceDirectory nor Profiles offers one, and I want to keep this within the code that builds the answer. I can get close by reading a group of related facts repeatedly until two readings in a row are equal. A change in the middle of a reading makes that reading differ from the next one, so the mixed reading is dropped.

With the three mice, the first reading gives B unmarked and C marked. The second starts after the change, so the selected index is 0 and the reading gives B marked and C unmarked. The two differ, so a third reading follows; it equals the second and is used. In the profile example the first reading pairs firefox-esr with the text editor's profile, while the second and third both pair org.gnome.TextEditor with its own profile. When nothing changes, the cost is exactly one extra reading of each group.

Equality is not a strict proof. Two mixed readings could agree if the same change were undone and repeated at the same point of the next reading. That would take two more changes within a few short calls, so I accept it.

The repetition needs a limit, because the answer is built on the agent's main thread and must not wait for a device that keeps connecting and disconnecting. I choose four readings at most. One change during the first reading needs three, and four still succeeds when both of the first two readings are disturbed. After the fourth, the helper returns the latest reading as it stands, which is no worse than what the present code gives from its only reading.

I considered comparing records with indexOfDevice instead of comparing indices. It matches on type, model id and USB id, so two identical mice would be taken for one another, and it would still need the selected record, which has to be fetched by that same stale index. For the profile I could search list() for the focused id, but that would repeat a matching rule that belongs to Profiles. Reading again keeps both meanings where they are defined.

I treat the mice and the application with its profile as two independent groups. An unplugged mouse says nothing about the focus, so a change in one group should not force the other to be read again. The window class stays outside the repetition. A focus source updates what activeWindowClass answers before it tells its handler, so the class can be ahead of the application for a moment, and two quick readings could agree on that difference. Repeating that query would cost time and prove little.

Both groups are already built as JSON values, and nlohmann::json compares by value, so one small template can serve both without any new record types. readMice keeps the present loop, including the skip for type 0. readApplication keeps the two null defaults, which statusText relies on to print "unknown" and the general table's name. The only new include is <utility>, for std::move.

The object is now assembled in a different order: it starts with the application and the profile, and then receives the mice, the focus and the open applications. That does not alter the text, because nlohmann::json stores object keys sorted. The same five keys with the same kinds of values come out, so the command line reads the answer as before.

A test should use a fake directory that drops its first mouse once, straight after answering indexOfSelectedDevice, and expect the mark on the mouse that really is selected. A second fake that changes on every reading should show that the call returns after four. The profile case is harder to stage, since the methods of Profiles are not virtual and the change would have to come from another thread; it shares the same helper, so the mouse tests cover the repetition itself. A fake whose answers stay constant should give the same text as today.

@@ -2,7 +2,9 @@
  * Builds the agent's one-line answer to a status request, and turns that answer back into "name:
  * value" lines on the command line's side. statusAnswer runs in the agent: it walks the device
  * directory's selectable indices, then asks the profiles for the focused application and the
- * active profile, and the window query for the focused window's class. It writes all of this as a
+ * active profile, and the window query for the focused window's class. Other threads change the
+ * devices and the focus meanwhile, so the mice, and the application with its profile, are each
+ * read again until two readings in a row agree. It writes all of this as a
  * JSON object after kAnswerStatus. statusText reads the text after that prefix. It prints
  * "unknown" or a default for a missing or mistyped field, and gives nullopt only when the object
  * or its mice array is malformed.
@@ -11,11 +13,31 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ui/agent_commands.h"
 
 namespace velt {
 namespace {
+
+// The most readings settled makes. One change in the middle of a reading takes three: the mixed
+// one, and two after it that agree.
+constexpr int kMostReadings = 4;
+
+// What read gives once two readings in a row agree. Each reading takes several calls, and a change
+// between two of them mixes the state before it with the state after it; the next reading then
+// differs. When the readings never agree, the last one stands, so that the agent's main thread is
+// not held up by a device that comes and goes.
+template <typename Read>
+nlohmann::json settled(Read read) {
+  nlohmann::json last = read();
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    nlohmann::json next = read();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
 
 // Four lowercase hex digits each, masked to the low 16 bits: vid 0x1234 and pid -1 give
 // "1234:ffff", nine characters plus the terminator in the 16-byte buffer.
@@ -23,6 +45,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", vid & 0xffff, pid & 0xffff);
   return text;
+}
+
+// One reading of the "mice" array. The selected index and the records come from separate calls, so
+// a mouse that leaves in between can shift the mark to its neighbour: read it through settled.
+nlohmann::json readMice(DeviceDirectory& devices) {
+  nlohmann::json mice = nlohmann::json::array();
+  // Compared with each index below; no entry is marked when it matches none of them.
+  const int32_t selected = devices.indexOfSelectedDevice();
+  const int32_t count = devices.countSelectableDevices();
+  for (int32_t i = 0; i < count; ++i) {
+    const DeviceRecord record = devices.describeDevice(i);
+    if (record.type == 0) continue;  // gone meanwhile
+    mice.push_back({{"name", record.name},
+                    {"usb", usbIds(record.usbVid, record.usbPid)},
+                    {"selected", i == selected}});
+  }
+  return mice;
+}
+
+// One reading of "application" and "profile". The focus can move between the two calls, which
+// pairs one application with the profile of another: read it through settled.
+nlohmann::json readApplication(const Profiles& profiles) {
+  nlohmann::json facts{{"application", nullptr}, {"profile", nullptr}};
+  // An empty id leaves the null, which statusText prints as "unknown".
+  if (std::string id = profiles.focusedApplication(); !id.empty()) facts["application"] = id;
+  // No active profile leaves null, which statusText shows as the general table's name.
+  if (auto active = profiles.active()) facts["profile"] = active->application;
+  return facts;
 }
 
 // One line of output per fact, whatever a name holds.
@@ -56,26 +106,13 @@
 
 std::string statusAnswer(DeviceDirectory& devices, ActiveWindowQuery& windows,
                          const Profiles& profiles, const std::vector<std::string>& open) {
-  nlohmann::json mice = nlohmann::json::array();
-  // Compared with each index below; no entry is marked when it matches none of them.
-  const int32_t selected = devices.indexOfSelectedDevice();
-  const int32_t count = devices.countSelectableDevices();
-  for (int32_t i = 0; i < count; ++i) {
-    const DeviceRecord record = devices.describeDevice(i);
-    if (record.type == 0) continue;  // gone meanwhile
-    mice.push_back({{"name", record.name},
-                    {"usb", usbIds(record.usbVid, record.usbPid)},
-                    {"selected", i == selected}});
-  }
-  nlohmann::json status{{"mice", mice},
-                        {"focus", nullptr},
-                        {"application", nullptr},
-                        {"profile", nullptr},
-                        {"open", open}};
-  // An empty id leaves the null, which statusText prints as "unknown".
-  if (std::string id = profiles.focusedApplication(); !id.empty()) status["application"] = id;
-  // No active profile leaves null, which statusText shows as the general table's name.
-  if (auto active = profiles.active()) status["profile"] = active->application;
+  nlohmann::json mice = settled([&] { return readMice(devices); });
+  // Starts with "application" and "profile"; the other facts join them.
+  nlohmann::json status = settled([&] { return readApplication(profiles); });
+  status["mice"] = std::move(mice);
+  status["open"] = open;
+  // Stays null, which statusText prints as "unknown", when no window class can be read.
+  status["focus"] = nullptr;
   if (std::optional<WindowClass> focused = windows.activeWindowClass()) {
     // The class name, or the instance when the class is empty.
     status["focus"] = focused->className.empty() ? focused->instance : focused->className;
